When a log's depth curve declares no unit, the title block's depth window shows bare numbers, even if the ~W section gives the unit on its start, stop or step item. Show that unit there, so readers can tell metres from feet. A unit the curve declares still wins.

The window text is built from `depth_min` and `depth_max`, and a unit follows only when `depth_unit` is non-empty. That argument is the depth curve's own unit, so a log whose depth curve has none gets a line such as "Depth 1500 to 1800". A reader can't tell whether that means metres or feet. The same log often still states the unit in its ~W section, because STRT, STOP and STEP are depth items, and each `las::HeaderItem` carries a `unit` beside its `value`.

I resolve the unit inside `well_block`, since it already holds the log and its callers can keep passing the curve's unit unchanged. The curve's unit has to keep precedence because it describes the index itself, so the ~W section is consulted only when `depth_unit` is empty. I look at STRT first, then STOP, then STEP, and take the first one with a non-blank unit. Mnemonics go through `same_letters`, so a lower-case "strt" matches too. I print the unit as the file spells it, apart from surrounding blanks: converting or normalising it would be guesswork, and the numbers are not rescaled.

With `depth_unit` empty, a window of 1500 to 1800 and STRT carrying the unit M, the present code gives "Depth 1500 to 1800", and the new code gives "Depth 1500 to 1800 M". With `depth_unit` equal to "M" and STRT carrying FT, both give "Depth 1500 to 1800 M". If STRT has a blank unit and STOP has FT, the fallback yields "FT". If none of the three has a unit, the window still ends after the second number.

A caller that passes an empty unit for a log with ~W units will notice the longer text, which is the intended difference. Tests should pin down the STRT fallback, the move on to STOP or STEP when an earlier unit is blank, the precedence of the curve's unit, and the bare window when no unit exists anywhere.

@@ -32,6 +32,21 @@
         const auto first = text.find_first_not_of(" \t");
         if (first == std::string::npos) return {};
         return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The depth unit that the ~W section states, as the file spells it: that of the first of STRT,
+// STOP and STEP to have one; empty where none has.
+std::string well_depth_unit(const las::LasLog& log) {
+    for (const std::string_view mnemonic : {"STRT", "STOP", "STEP"}) {
+        for (const las::HeaderItem& item : log.well_items()) {
+            if (!same_letters(item.mnemonic, mnemonic)) continue;
+            const std::string& unit = item.unit;
+            const auto first = unit.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            return unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+        }
     }
     return {};
 }
@@ -100,7 +115,9 @@
     const int decimals = step_decimals(depth_step(log));
     block.window =
         "Depth " + number_text(depth_min, decimals) + " to " + number_text(depth_max, decimals);
-    if (!depth_unit.empty()) block.window += " " + depth_unit;
+    // A depth curve without a unit takes the one of the ~W section's depth items.
+    const std::string unit = depth_unit.empty() ? well_depth_unit(log) : depth_unit;
+    if (!unit.empty()) block.window += " " + unit;
     return block;
 }
 
